The arraydump tests are hard to read when they fail. One test covers well-formed files of all three kinds, and the table of faulty files does not say which file went wrong. They also check little beyond single samples: one element of the array, one current point, one leftover count, one cut length. Give each kind its own test for well-formed files, name every faulty file in the failure output, and check the remaining records and neighbouring faults, including faults that must not be reported. Also cover sound files read with the kind given explicitly. Keep every present expectation.

The test `RecognisesEachKindAndPrintsItsHeaderAndRecords` saves an array file, a matrix file and a current file into one scratch folder and then checks three runs of arraydump in sequence. If anything goes wrong, the failing test has a name that covers all three kinds, so the reader has to work out from the variable in the failed expression which file was involved. The three runs share nothing but the folder, so nothing is gained by keeping them together.

The fault table has the same problem in a stronger form. Each `Case` holds bytes, options, a status and messages, but no name. When `EXPECT_EQ(r.status, c.status)` fails, the output shows the two numbers and what the tool printed, and the reader has to match that text against the table by eye. Since every case is saved under the same file name, the tool's own output is probably not much help in telling them apart.

The second weakness is how little of each output is pinned. The array run checks the row for record 3, which is element 2, but not the row for record 2. The matrix comment says that records 2 to 5 are the four entries, yet the expected text stops after record 4. The CSV check looks for point 2 only. A tool that lost the first element, the last matrix entry or the first point could still satisfy those row checks.

The missing rows follow directly from the fixtures and from the row formats already pinned. In the array test, element 1 is at the origin with coefficient (1, 0), so its row begins with record 2, element 1, three zeros, then 1.000000E+00 and 0.000000E+00. The existing row for element 2 ends in 0.50000, a further value after the coefficient. I leave that value out of the new expectation, because I would only be inferring what it means for element 1.

For the matrix, entry (2,2) has YMUT = (22, -22), YLU = (2, 2) and PIVREC 2. Its row comes straight after record 4, so I extend the existing expected block with it. For the current file, point 1 has x = 0.004, y = -0.0045 and My = (1.5, -0.25). The line is therefore 2,1,0.004,-0.0045, then nine zeros, then 1.5,-0.25,0,0, in the same shape as the line for point 2.

The fault table also samples each message only once. The truncated matrix has 4 * 18 + 5 = 77 bytes and yields two messages together: a partial record of 5 bytes, and 4 matrix records needed with 3 present. A tool that always claimed a partial record whenever entries were missing would pass. Cutting at 4 * 18 = 72 bytes separates the two faults: the same 3 of 4 entries are present, but no partial record is left, so the partial-record message must not appear.

That case needs a way to say what must not be printed, which the present `Case` cannot express. I add an `absent` list with an empty default, so only the cases that benefit have to fill it in, and a loop that checks its entries against both streams, exactly as `messages` is checked. The leftover cases use it too, since a file made of whole 68-byte records has no partial one, and so does the pivot case in the second column, whose matrix is complete.

The leftover count is the next sample to extend. With four records and a header that says 2 elements, the message reports 1 record after the last element. With five records it has to report 2, still with status 0. I run this second case with `--kind array`, so the message is covered both for a recognised file and for a file whose kind is given. To build these I move the two-element array into a fixture `array_file()` beside the matrix and current fixtures. The leftover files then become that fixture resized, with the same bytes as the array written out in place today.

For the current file, the accepted range is stated in the message itself as 0 to 20000, and only its upper side is tried, with 20001. A stored count of -1 falls below the range, and the message should read point count -1. The known mode words are 0, 1 and 2, so 3 is the first value above them and makes a sharper probe than 7 alone. It should be reported in the same words and still give status 0, and the file must not be refused as an element-current file.

The pivot check deserves one more angle. Today the PIVREC of record 4, row 1 of column 2, is set to 1 and the message names that record. If instead record 2, row 1 of column 1, is set to 1, record 4 still holds 2 and now disagrees with the first column. The message must therefore name record 4 again, although record 2 is the one that was altered. This pins the first column as the reference. I avoid giving row 2 a pivot of 1, because a pivot below its own row might trigger some other check whose effect I would be guessing at.

The named-kind path is tried in the table only with faulty or mismatched files. A short table-driven test runs each sound fixture as `f.bin` with `--kind` and expects status 0 and a header fragment. The fragments reuse wording that is already checked, such as the matrix order and GNORM 0.25; for the new array fixture the frequency is 5 GHz. I do not compare the whole output with that of a recognised file, since the line that states the kind might differ between the two.

For naming the cases, I considered a parameterised suite, which would give every case its own test name. It would mean moving the table and the struct to namespace scope and adding a fixture class and a name generator, which is a lot of machinery for a simple loop. A `name` field passed to `SCOPED_TRACE` puts the case into every failure message inside the iteration and leaves the table where it is.

The missing-file and bad-option checks at the end of the fault test concern neither table nor contents, so they become a test of their own. There I add a missing file with `--kind matrix`, which should give status 1 and name the file, just as the run without an option does. The comment about the bad option value winning over the missing file `x` stays true, because that run is unchanged.

I keep the raw byte offsets in the fixtures. The program has constants for the record layouts, and using them would read more nicely, but then a wrong offset shared by the tool and the tests would go unnoticed. Literal positions make these files an independent statement of the format. Every expectation in the present tests is carried over with its text and status intact; what visibly changes is the test names, which matters only to someone who filters on the old one.

@@ -71,19 +71,40 @@
   return b;
 }
 
-TEST(Arraydump, RecognisesEachKindAndPrintsItsHeaderAndRecords) {
+// An array definition file of two elements at 5 GHz.
+Bytes array_file() {
+  // Three records of 68 bytes: a header holding the element count and the file frequency, then one
+  // record for each element, with the position at offsets 0, 4 and 8 and the real part of the
+  // coefficient at 12. The two elements differ in x and both carry a current of 1.
+  Bytes b(3 * 68, 0);
+  std::span<std::uint8_t> s(b);
+  files::store_i16(s, 0, 2);
+  files::store_f32(s, 4, 5.0f);
+  files::store_f32(s, 68 + 12, 1.0f);
+  files::store_f32(s, 2 * 68, 1.0f);
+  files::store_f32(s, 2 * 68 + 12, 1.0f);
+  return b;
+}
+
+TEST(Arraydump, RecognisesAnArrayFileAndPrintsItsHeaderAndRecords) {
   ScratchDir dir;
   const std::vector<files::ArrayElement> elements = {{0.0f, 0.0f, 0.0f, {1.0f, 0.0f}}, {3.1415927f, 0.0f, 0.0f, {0.5f, -0.25f}}};
   files::write_array_file(dir.file("a.arr"), 10.0f, elements);
-  save(dir.file("m.mat"), matrix_file());
-  save(dir.file("c.cur"), current_file());
 
   const auto a = run_tool(dir.path().string(), "arraydump", {"a.arr"});
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_TRUE(contains(a.out, " Kind: array definition file\n Elements (NEL): 2\n File frequency: 10 GHz")) << a.out;
   EXPECT_TRUE(contains(a.out, "      3       2   3.141593E+00   0.000000E+00   0.000000E+00   5.000000E-01  -2.500000E-01     0.50000"))
       << a.out;
+  // Record 2 is element 1, at the origin with the coefficient (1, 0).
+  EXPECT_TRUE(contains(a.out, "      2       1   0.000000E+00   0.000000E+00   0.000000E+00   1.000000E+00   0.000000E+00"))
+      << a.out;
   EXPECT_TRUE(contains(a.out, "Findings: none")) << a.out;
+}
+
+TEST(Arraydump, RecognisesAMatrixFileAndPrintsItsHeaderAndRecords) {
+  ScratchDir dir;
+  save(dir.file("m.mat"), matrix_file());
 
   const auto m = run_tool(dir.path().string(), "arraydump", {"m.mat"});
   EXPECT_EQ(m.status, 0) << m.err;
@@ -93,11 +114,17 @@
   // Rows within columns: records 2..5 are (1,1), (2,1), (1,2), (2,2).
   EXPECT_TRUE(contains(m.out, "      2    1    1   1.100000E+01  -1.100000E+01   1.000000E+00   1.000000E+00       2\n"
                               "      3    2    1   1.200000E+01  -1.200000E+01   2.000000E+00   1.000000E+00       2\n"
-                              "      4    1    2   2.100000E+01  -2.100000E+01   1.000000E+00   2.000000E+00       2\n"))
+                              "      4    1    2   2.100000E+01  -2.100000E+01   1.000000E+00   2.000000E+00       2\n"
+                              "      5    2    2   2.200000E+01  -2.200000E+01   2.000000E+00   2.000000E+00       2\n"))
       << m.out;
   // The largest asymmetry is between YMUT(1,2) = (21, -21) and YMUT(2,1) = (12, -12): the
   // difference (9, -9) has modulus 9 * sqrt(2) = 12.7279.
   EXPECT_TRUE(contains(m.out, "largest |YMUT(j,i) - YMUT(i,j)| 12.7279")) << m.out;
+}
+
+TEST(Arraydump, RecognisesACurrentFileAndPrintsItsHeaderAndRecordsAsCsv) {
+  ScratchDir dir;
+  save(dir.file("c.cur"), current_file());
 
   const auto c = run_tool(dir.path().string(), "arraydump", {"--csv", "c.cur"});
   EXPECT_EQ(c.status, 0) << c.err;
@@ -109,6 +136,29 @@
   // Record 3 is point 2: x = 0.004 * 2 = 0.008 and My = (1.5 * 2, -0.25) = (3, -0.25). The nine
   // zeros before My are z, the six electric current parts and the two parts of Mx.
   EXPECT_TRUE(contains(c.out, "3,2,0.008,-0.0045,0,0,0,0,0,0,0,0,0,3,-0.25,0,0\n")) << c.out;
+  // Record 2 is point 1: half the x and half the real part of My, the rest alike.
+  EXPECT_TRUE(contains(c.out, "2,1,0.004,-0.0045,0,0,0,0,0,0,0,0,0,1.5,-0.25,0,0\n")) << c.out;
+}
+
+TEST(Arraydump, TakesEachKindFromTheCommandLineUnderANeutralFileName) {
+  struct Case {
+    std::string kind;
+    Bytes bytes;
+    std::string header;  // part of the header as printed
+  };
+  const Case cases[] = {
+      {"array", array_file(), "Elements (NEL): 2\n File frequency: 5 GHz"},
+      {"matrix", matrix_file(), "Elements (NEL, order of the matrix): 2\n GNORM (element model normalisation): 0.25"},
+      {"current", current_file(), "Mode word: 2 (magnetic currents only)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScratchDir dir;
+    save(dir.file("f.bin"), c.bytes);
+    const auto r = run_tool(dir.path().string(), "arraydump", {"--kind", c.kind, "f.bin"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, c.header)) << r.out;
+  }
 }
 
 TEST(Arraydump, ReportsEveryFaultItFindsAndFailsOnThoseThatMatter) {
@@ -116,45 +166,73 @@
   // Four whole records and 5 bytes of a fifth are left: the header, three of the four matrix
   // entries and a partial record.
   truncated.resize(4 * 18 + 5);
-  Bytes extra_array(4 * 68, 0);  // header says 2 elements; a third record is left over
-  files::store_i16(std::span<std::uint8_t>(extra_array), 0, 2);
-  files::store_f32(std::span<std::uint8_t>(extra_array), 4, 5.0f);
-  // Element records are 68 bytes, with the position at offsets 0, 4 and 8 and the real part of the
-  // coefficient at 12. The two elements differ in x and both carry a current of 1.
-  files::store_f32(std::span<std::uint8_t>(extra_array), 68 + 12, 1.0f);
-  files::store_f32(std::span<std::uint8_t>(extra_array), 2 * 68, 1.0f);
-  files::store_f32(std::span<std::uint8_t>(extra_array), 2 * 68 + 12, 1.0f);
+  // Cut between two records: the same entry is missing, but no partial record is left.
+  Bytes cut_at_record = matrix_file();
+  cut_at_record.resize(4 * 18);
+  Bytes extra_array = array_file();  // header says 2 elements; a third record is left over
+  extra_array.resize(4 * 68, 0);
+  // One leftover record more, so that the reported count has to follow the file.
+  Bytes two_extra = extra_array;
+  two_extra.resize(5 * 68, 0);
   Bytes too_many = current_file();
   // One more than the largest accepted count of 20000, so this pins the limit itself.
   files::store_i32(std::span<std::uint8_t>(too_many), 0, 20001);
+  Bytes negative_count = current_file();
+  files::store_i32(std::span<std::uint8_t>(negative_count), 0, -1);
   Bytes unknown_mode = current_file();
   files::store_i32(std::span<std::uint8_t>(unknown_mode), 4, 7);
+  // 3 is the first value above the known mode words 0, 1 and 2.
+  Bytes next_mode = current_file();
+  files::store_i32(std::span<std::uint8_t>(next_mode), 4, 3);
   Bytes bad_pivot = matrix_file();
   files::store_i16(std::span<std::uint8_t>(bad_pivot), 3 * 18 + 16, 1);  // record 4: row 1 of column 2 disagrees
+  // Record 2, row 1 of column 1, is altered here. The first column is the reference, so it is
+  // again record 4 that disagrees.
+  Bytes bad_first_column = matrix_file();
+  files::store_i16(std::span<std::uint8_t>(bad_first_column), 18 + 16, 1);
 
   struct Case {
+    std::string name;
     Bytes bytes;
     std::vector<std::string> options;
     int status;
     std::vector<std::string> messages;
+    std::vector<std::string> absent = {};  // texts that must not be printed
   };
   // Status 1 goes with files that are unreadable as the kind or inconsistent; leftover records and
   // an unknown mode word are reported but still give 0. The implausible 2.8026e-45 GHz is the
   // current file's integer mode word 2, at byte 4, read as a 32-bit float where an array file
   // keeps its frequency.
   const Case cases[] = {
-      {truncated, {"--kind", "matrix"}, 1,
+      {"matrix cut inside a record", truncated, {"--kind", "matrix"}, 1,
        {"the file ends with a partial record of 5 bytes", "truncated: 4 matrix records needed, 3 present"}},
-      {extra_array, {}, 0, {"1 record(s) after the last element; the programs ignore them"}},
-      {too_many, {"--kind", "current"}, 1, {"is not an element-current file: point count 20001 is not 0 to 20000"}},
-      {bad_pivot, {}, 1, {"1 record(s) disagree with the first column about their row's PIVREC (first: record 4, row 1)"}},
-      {current_file(), {"--kind", "array"}, 1, {"is not an array definition file: file frequency 2.8026e-45 GHz is not a plausible frequency"}},
-      {Bytes(30, 0xff), {}, 1, {"is not recognised", "Give --kind array, matrix or current"}},
-      {unknown_mode, {"--kind", "current"}, 0,
+      {"matrix cut between records", cut_at_record, {"--kind", "matrix"}, 1,
+       {"truncated: 4 matrix records needed, 3 present"}, {"partial record"}},
+      {"array with one leftover record", extra_array, {}, 0,
+       {"1 record(s) after the last element; the programs ignore them"}, {"partial record"}},
+      {"array with two leftover records", two_extra, {"--kind", "array"}, 0,
+       {"2 record(s) after the last element; the programs ignore them"}, {"partial record"}},
+      {"point count above the limit", too_many, {"--kind", "current"}, 1,
+       {"is not an element-current file: point count 20001 is not 0 to 20000"}},
+      {"negative point count", negative_count, {"--kind", "current"}, 1,
+       {"is not an element-current file: point count -1 is not 0 to 20000"}},
+      {"pivot altered in the second column", bad_pivot, {}, 1,
+       {"1 record(s) disagree with the first column about their row's PIVREC (first: record 4, row 1)"}, {"partial record"}},
+      {"pivot altered in the first column", bad_first_column, {"--kind", "matrix"}, 1,
+       {"1 record(s) disagree with the first column about their row's PIVREC (first: record 4, row 1)"}},
+      {"current file named as an array", current_file(), {"--kind", "array"}, 1,
+       {"is not an array definition file: file frequency 2.8026e-45 GHz is not a plausible frequency"}},
+      {"contents of no kind", Bytes(30, 0xff), {}, 1, {"is not recognised", "Give --kind array, matrix or current"}},
+      {"mode word 7", unknown_mode, {"--kind", "current"}, 0,
        {"Mode word: 7 (unknown; the programs read it as magnetic currents only)",
         "the mode word 7 is not 0, 1 or 2: the programs read it as magnetic currents only"}},
+      {"mode word 3", next_mode, {"--kind", "current"}, 0,
+       {"Mode word: 3 (unknown; the programs read it as magnetic currents only)",
+        "the mode word 3 is not 0, 1 or 2: the programs read it as magnetic currents only"},
+       {"is not an element-current file"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     // The same neutral file name serves for each case, so when no --kind is given the extension
     // offers no hint and the contents must decide.
@@ -166,12 +244,19 @@
     // Both streams are searched together, so a case fixes the wording of a message but not which
     // stream carries it.
     for (const std::string& m : c.messages) EXPECT_TRUE(contains(r.out + r.err, m)) << m << "\n" << r.out << r.err;
-  }
-
+    for (const std::string& m : c.absent) EXPECT_FALSE(contains(r.out + r.err, m)) << m << "\n" << r.out << r.err;
+  }
+}
+
+TEST(Arraydump, RefusesAMissingFileAndAnUnknownKind) {
   ScratchDir dir;
   const auto missing = run_tool(dir.path().string(), "arraydump", {"none.cur"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(contains(missing.err, "none.cur")) << missing.err;
+  // Naming the kind does not change how a missing file is reported.
+  const auto missing_matrix = run_tool(dir.path().string(), "arraydump", {"--kind", "matrix", "none.mat"});
+  EXPECT_EQ(missing_matrix.status, 1);
+  EXPECT_TRUE(contains(missing_matrix.err, "none.mat")) << missing_matrix.err;
   // No file x exists here, yet status 2 is expected instead of the 1 given for a missing file: the
   // bad option value must win.
   const auto usage = run_tool(dir.path().string(), "arraydump", {"--kind", "plot", "x"});
